When a learn request stores its words but the learned-word library cannot be written, the service answers "004:Save failed." and leaves the words in memory only. Nothing tries the save again until another learn request arrives or the service saves at exit, so a brief disk problem followed by a crash loses what the user taught.

The running service should recover by itself. After such a failure it should keep trying to save, at growing intervals and in a pause between requests, until a save succeeds or the service stops accepting messages. Replies stay as they are.

In `learn_text`, once `LearnText` has returned 1, the handler calls `SaveAutoCi(1)`. If that does not return 1, the handler replies with `QCP_STATUS_SAVE_FAILED` and skips `LoadAutoCi(1)`, because a reload would replace the words in memory with the older file. That protects the words for the moment, but the handler then returns and remembers nothing about the failure. The learned words exist only in the process's memory, and no part of the service has the job of writing them later.

Two events can still rescue them today. The next successful learn request writes the library, and `SaveAutoCi` covers the whole store, so the older words go with it. The store is also saved once at power-off or exit through `FreeUserLib`. Neither helps if the user teaches nothing more and the process is killed or crashes. The client does not help either: its contract says that nothing is retried, so the 004 reply ends the matter on that side.

The service already has what a retry needs. `QCPInitialize` receives the `RunLoop`, and the engine's state is used on the loop's thread, one request at a time. A timer on the same loop therefore runs between requests and needs no lock. I put the logic in a small class, `SaveRetry`, which is created beside the idle release and keeps the timer id, the current delay and the number of tries together.

I considered putting the retry in `give_memory_back`, since it already runs in a pause. The idle release, however, runs its callback once per quiet period and not again until `busy()` is called. A disk that stays full through the night would get one try, and the next one would wait for the user to type. A separate timer keeps going without any request, which is what an unattended recovery needs.

I also considered answering the learn request first and always saving later. That would make "004:Save failed." meaningless, and a client that reads the status would see success for a save that has not happened. The save inside the request stays, so the reply still tells the truth about that attempt. The retry only starts after a failure.

Saving and reloading belong together, and the order matters: the reload may run only after a successful write. Both the request and the timer now need that pair, so I move it into `save_learned_words`, which returns false when `SaveAutoCi(1)` does not return 1 and otherwise calls `LoadAutoCi(1)` and returns true. As before, the result of the reload is ignored. With one helper, the timer cannot get the order wrong and drop the words it is meant to rescue.

The first retry comes 10 seconds after the failure. Each failed try doubles the wait, up to 600 seconds. A short disturbance is repaired quickly, while a folder that stays read-only costs one write attempt every ten minutes. If a further learn request also fails while a retry is waiting, `save_failed` leaves the timer alone, because that request has just shown that the library still cannot be written.

Writing the library blocks the loop, and a key may be waiting for a conversion. The serve callback therefore reports each request to `SaveRetry`. When the timer fires less than `kRestAfterRequests` (5000 ms) after the last request, the try is put off for the remainder of that rest. This does not count as a try and does not double the delay. Very steady typing can postpone the save, but any learn request in that stretch still makes its own attempt.

Take a learn request whose words are accepted while the disk is full. Under the present lines, `SaveAutoCi(1)` fails, the reply is "004:Save failed.", and the handler schedules nothing. If space is freed five seconds later, the file still lacks the words. Under the new lines the reply is the same, but a timer is set. With no further requests it fires at 10 seconds, the write succeeds, the library is read back and the timer is not set again.

If the disk stays full instead, and the time taken by the saves is ignored, the tries come at about 10, 30, 70, 150, 310 and 630 seconds after the failure, and then every 600 seconds. Now suppose a conversion request is served at second 8. The timer fires at second 10, finds that only 2 seconds have passed since that request, and sets itself for 3 seconds later. The first real try then runs at about second 13.

A learn request that saves successfully while a retry is pending has already written the whole store. `learn_text` therefore calls `stop()`, which cancels the timer and restores the 10-second delay for any later failure. Without that call the service would make one needless write. A handler called directly, without `QCPInitialize`, has no run loop and so no `save_retry`. The pointer is checked there, and the replies are what they are today.

Stopping needs the most care. `QCPStopAccepting` marks the power-off, after which the engine probably saves and releases its stores. A retry that fired after that could write an emptied store over a good library. So `QCPStopAccepting` cancels the pending try, and since the message callback then answers nothing, no learn request can start another. Cancelling from inside a run-loop callback is fine because timers are meant to be changed on that thread.

The lifetimes follow the existing pattern. `QCPInitialize` creates the retry after the idle release and before the port, and drops both when the port cannot be created. `QCPShutdown` resets the port first, because its callback uses the two others, then the retry, then the idle release. The retry calls `idle_release->busy()` after each attempt, since saving and reloading touch heap and perhaps library pages after the earlier release has already run. Those are then given back after the next quiet period.

A test should make the library unwritable, send a learn request through the initialized service and check for the unchanged 004 reply. It should then make the folder writable, run the loop past the first delay and check that the file holds the word. A second case should call `QCPStopAccepting` after the failure, run the loop for the same time and check that nothing is written. A third should send a successful learn request after the failure and check that no further save follows. These tests wait on real timers, so they are slower than tests that call the handler directly.

@@ -4,14 +4,18 @@
  * Every reply is a three-digit status, a colon and text, kept within kQCPReplyMax bytes and cut
  * only between whole GBK characters. QCPInitialize creates the idle-release timer before the port,
  * and each served request marks the timer busy so that pages and freed heap are given back only
- * after a pause. QCPStopAccepting silences the callback while the port still exists, and
- * QCPShutdown drops the port before the timer. The handlers share the engine's globals part1,
- * part2, CurrentItem and NCM.
+ * after a pause. Learned words whose save failed are saved again from the run loop, in a pause
+ * between requests, until a save succeeds or the service stops accepting. QCPStopAccepting
+ * silences the callback while the port still exists and ends those tries, and QCPShutdown drops
+ * the port before the save retry and the idle release. The handlers share the engine's globals
+ * part1, part2, CurrentItem and NCM.
  */
 #include "sentenceparser/service/qcp_service.h"
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +47,96 @@
   sentence::release_library_pages();
   ::malloc_trim(0);
 }
+
+// The first new try of a failed save comes this long after the failure. Each try that fails
+// doubles the wait, up to the longest one, so a folder that stays full or read-only costs little.
+constexpr std::chrono::milliseconds kFirstSaveRetry{10000};
+constexpr std::chrono::milliseconds kLongestSaveRetry{600000};
+
+// Writes all learned words to the library file and reads the file back; false when the write
+// failed.
+bool save_learned_words() {
+  // Reloading after a failed save would drop what was just learned; the words stay in memory.
+  if (sentence::SaveAutoCi(1) != 1) return false;
+  // The reload runs only after a successful save, and its result changes nothing for the caller.
+  sentence::LoadAutoCi(1);
+  return true;
+}
+
+// Words whose save failed live only in memory. While there are such words, a timer of the run
+// loop tries the save again until one succeeds or stop() is called. Everything here runs on the
+// loop's thread, between requests, so the engine's state needs no lock.
+class SaveRetry {
+ public:
+  explicit SaveRetry(platform::RunLoop& loop) : loop_(loop) {}
+  ~SaveRetry() { stop(); }
+  SaveRetry(const SaveRetry&) = delete;
+  SaveRetry& operator=(const SaveRetry&) = delete;
+
+  // A request was served now; a try that comes due shortly after it waits for a pause.
+  void request_served() { last_request_ = Clock::now(); }
+
+  // The save of a learn request failed. A try that is already waiting keeps its time: the
+  // request has just shown that the library still cannot be written.
+  void save_failed() {
+    if (timer_ == 0) schedule(delay_);
+  }
+
+  // Nothing is left to save, or nothing may be saved any more: drops the waiting try, and a later
+  // failure starts again with the first delay.
+  void stop() {
+    if (timer_ != 0) loop_.cancel_timer(timer_);
+    timer_ = 0;
+    delay_ = kFirstSaveRetry;
+    tries_ = 0;
+  }
+
+ private:
+  using Clock = platform::RunLoop::Clock;
+
+  void schedule(std::chrono::milliseconds delay) {
+    timer_ = loop_.add_timer(delay, [this] { fire(); });
+  }
+
+  void fire() {
+    // The timer fires once, so its id is spent.
+    timer_ = 0;
+    // Writing the library would hold up the next key, so a try waits out the rest after a
+    // request; being put off neither counts as a try nor lengthens the delay.
+    const auto since_request = Clock::now() - last_request_;
+    if (since_request < platform::kRestAfterRequests) {
+      schedule(std::chrono::ceil<std::chrono::milliseconds>(platform::kRestAfterRequests -
+                                                            since_request));
+      return;
+    }
+    try_save();
+    // Saving and reloading touch memory that an earlier pause may have given back already.
+    idle_release->busy();
+  }
+
+  void try_save() {
+    ++tries_;
+    if (save_learned_words()) {
+      IME_INFO("Learned words saved at retry %d.", tries_);
+      stop();
+      return;
+    }
+    IME_DEBUG("Retry %d to save the learned words failed.", tries_);
+    delay_ = std::min(delay_ * 2, kLongestSaveRetry);
+    schedule(delay_);
+  }
+
+  platform::RunLoop& loop_;
+  // 0 while no try is waiting.
+  platform::RunLoop::SourceId timer_ = 0;
+  std::chrono::milliseconds delay_ = kFirstSaveRetry;
+  int tries_ = 0;
+  Clock::time_point last_request_;
+};
+
+// Exists from QCPInitialize to QCPShutdown, always together with idle_release; without it a
+// failed save is only reported.
+std::unique_ptr<SaveRetry> save_retry;
 
 constexpr char kConvertFailedHead[] = "Convert stream '";
 constexpr char kConvertFailedTail[] = "' failed.";
@@ -135,12 +229,13 @@
   if (sentence::LearnText(sentence::part1, sentence::part2, 0) != 1) {
     return QCError(QCP_STATUS_BAD_REQUEST, "Learn failed.");
   }
-  // Reloading after a failed save would drop what was just learned; the words stay in memory.
-  if (sentence::SaveAutoCi(1) != 1) {
+  // The reply tells how this save went, whatever a later try does.
+  if (!save_learned_words()) {
+    if (save_retry) save_retry->save_failed();
     return QCError(QCP_STATUS_SAVE_FAILED, "Save failed.");
   }
-  // The reload runs only after a successful save, and its result does not change the reply.
-  sentence::LoadAutoCi(1);
+  // A save writes the whole store, so words left over from an earlier failure are in it too.
+  if (save_retry) save_retry->stop();
   return QCError(QCP_STATUS_OK, "S");
 }
 
@@ -207,21 +302,25 @@
   }
 }
 
-// On a failed port the idle release is dropped again and 1 is returned; setting accepting lets a
-// new initialize serve after an earlier stop.
+// On a failed port the save retry and the idle release are dropped again and 1 is returned;
+// setting accepting lets a new initialize serve after an earlier stop.
 int QCPInitialize(platform::RunLoop& loop) {
   std::error_code error;
   idle_release = std::make_unique<platform::IdleRelease>(loop, platform::kRestAfterRequests, give_memory_back);
+  save_retry = std::make_unique<SaveRetry>(loop);
   // busy() runs after the reply is built, so the rest before memory is given back counts from the
   // end of each request.
   auto serve = [](std::int32_t msgid, std::string_view data) {
     std::optional<std::string> reply = QCPMessageCallback(msgid, data);
     idle_release->busy();
+    // The pause that a save retry waits for counts from the same moment.
+    save_retry->request_served();
     return reply;
   };
   server_port = platform::ports::LocalPort::create(kQCPServerPortName, serve, loop, error);
   if (!server_port) {
     IME_ERROR("Cannot serve %s: %s", kQCPServerPortName, error.message().c_str());
+    save_retry.reset();
     idle_release.reset();
     return 1;
   }
@@ -229,10 +328,18 @@
   return 0;
 }
 
-void QCPStopAccepting() { accepting = false; }
-
-// The port goes first because its serve callback calls idle_release->busy().
+// The waiting save retry is dropped as well: once the engine has released its stores at power-off,
+// a late try could write an emptied store over the library. No learn request is answered from here
+// on, so none can start another try.
+void QCPStopAccepting() {
+  accepting = false;
+  if (save_retry) save_retry->stop();
+}
+
+// The port goes first because its serve callback uses the other two, and the save retry goes
+// before the idle release because its tries call idle_release->busy().
 void QCPShutdown() {
   server_port.reset();
+  save_retry.reset();
   idle_release.reset();
 }
